The test that is meant to check where the next key goes after a change from the daemon never types a key. It looks only at whether the guard is active and at the notice's text. A key that slips into the wrong pane, or stays swallowed after the pause, would go unnoticed. Extend the key guard tests so that they follow real keystrokes. A key typed while the guard holds must send nothing, and a key typed afterwards must arrive in the expected pane, or in no pane where the inbox, a gate or a prompt is shown. A daemon's greeting alone needs only the held-back half. Keep the existing checks.

The table test named TheOneCheckOfWhereTheNextKeyGoes builds a loop, applies one change and then compares two fields of the guard: `active` against whether a notice is expected, and `what` against the notice's text. That is the guard's own account of itself. Nothing in that body calls `text` or `keys`, and nothing reads the commands that reached the far end of the link, so the destination in the test's name is never observed.

This matters because the guard exists for the sake of that destination. If the guard started with the right text and the event handling still forwarded the key, each row would pass. The same is true if the focus ended on a different pane from the one the daemon named, or if the guard refused to let go after the pause. The rows without a notice are weaker still, since all they establish is that a flag is false.

I want each row to carry the pane that receives a key once no guard holds, and the loop body to type that key. For a row with a notice there are two keystrokes: one at once, which must send nothing and be counted in the status, and one after the pause, which must arrive. For a row without a notice a single keystroke, with no pause, must arrive straight away. That last part shows that the absence of a guard really lets typing through.

The key I choose is `y`. On the canvas it is an ordinary letter, and in the inbox it approves the selected request, so holding it back is meaningful in both views. The final comparison looks only at pane input. After the pause, `y` in the inbox may well send a decision, and that is legitimate there; what these rows pin is that it does not end up in a shell.

To read pane input I need a helper on `GuardLoop` that drains the sent commands and groups the bytes of each `PtyInput` by `pane_id`. `PtyInput` carries a pane id and a byte vector, so a map from pane to text is a direct view of it. Comparing the whole map is stricter than looking up one pane, because input that also reached a second pane makes the comparison fail.

Take the row "tab made active", where the daemon makes t2 the active tab. Under the present lines the test sees `active` true and `what` equal to "The focus moved to another pane", and it stops there. Under the new lines the first `y` yields no command, and the status reads "The focus moved to another pane · 1 key held back until you pause". After the pause the second `y` gives the map with the single entry c to "y", c being the pane that t2 holds.

The row "tab made by this keyboard" is the opposite case. Today it only confirms that no guard started. With the new column the first `y` must arrive in pane e, the pane of the new tab. A regression that kept such input waiting after its pane had appeared would now fail the row, although the guard's flag would still look right.

The pane column gets an empty default, meaning that the view shown takes the key itself. That suits the inbox rows, the opened gate and the reply being written, and it leaves most of those rows as they are. The alternative is to spell out an empty string on each of them, which adds noise without adding a check. The comment on the member states the meaning, so an omitted value reads as a claim, and the loop enforces it by expecting an empty map.

Two rows do not fit this scheme: the greeting from a new daemon and the greeting from the same one. They apply only a `Hello`, and the connection's first snapshot, which says what is focused, has not come yet. Naming a receiving pane there would assert something about a half-finished reconnection that the row does not set up. I therefore give the greetings a small test of their own. It keeps both existing expectations and adds that "ls" and Enter typed after a new daemon's greeting send nothing and are counted as 3 keys held back, during the pause and after it.

The greeting is then needed in that test as well as in the table, and the same holds for a changed snapshot sent as an event. Both are lambdas local to the table test today, and the row about the renamed tab even writes out the snapshot copy, the revision increment and the event a second time. Moving both onto `GuardLoop` as methods removes that repetition and lets other tests deliver changes the way the daemon does. The messages sent stay the same.

Some neighbouring tests stop just short of the same question. The test where Esc closes the gate after a pause checks that the gate is gone and the guard is off, so I add that "ls" typed next lands in pane a. The test of prompts whose target tab was closed checks the 24 held keys, so I add that pane a gets input again after the pause. Both tests set up the canvas with pane a focused, so the expectation follows from their own arrangement.

The inbox deserves one more test, about moves that are let through. With the selection on the second of y, z and p, and z decided elsewhere, `k` during the guard must bring the selection to index 0. A `y` typed 300 ms later must still send nothing, because a move does not end the guard. After the pause, `y` must approve request "y". This shows that a permitted move takes effect and that the later decision follows it.

I also add a test of a command cut in half, since that is the failure a user would feel most. "make" goes to pane a, another client moves the focus to b, and " clean" with Enter follows at 200 ms per key. Those seven keys span 1400 ms, which is longer than the pause. The case therefore also pins that the pause counts from the last key and not from the change. None of the seven may be sent, and "ls" after the pause must appear only in b.

What I rely on beyond these lines is small. I take it that a plain letter on the canvas is sent as its single byte, which is probably so because the panes in these sessions have ordinary screens with no special keyboard mode. The pause helper advances the clock by `kKeyGuardPauseMs` instead of a literal, so the tests that use it keep their meaning if that constant changes. The earlier expectations all remain, so coverage only grows.

@@ -50,6 +50,41 @@
       out.push_back(std::move(*r.value));
     }
     return out;
+  }
+
+  // The bytes typed into each pane since the commands were last read; other commands are
+  // left out.
+  using Typed = std::map<std::string, std::string>;
+  Typed typed() {
+    Typed out;
+    for (const proto::Command& command : commands()) {
+      if (const auto* input = std::get_if<proto::command::PtyInput>(&command))
+        out[input->pane_id].append(input->data.begin(), input->data.end());
+    }
+    return out;
+  }
+
+  // The user pauses for as long as the guard waits, and the main loop's timers run.
+  void pause() {
+    now += kKeyGuardPauseMs;
+    run_tick(app, kNow);
+  }
+
+  // The session as the daemon now holds it, changed by `edit`, sent as a snapshot event.
+  void session_changes(const std::function<void(proto::SessionSnapshot&)>& edit) {
+    proto::SessionSnapshot next = app.snapshot;
+    ++next.revision;
+    edit(next);
+    app.apply_server_message(
+        proto::server::EventMessage{proto::event::SnapshotChanged{std::move(next)}});
+  }
+
+  // The greeting of the daemon `instance`; the snapshot that follows it is still to come.
+  void greeted_by(const std::string& instance) {
+    proto::DaemonIdentity identity;
+    identity.instance_id = instance;
+    app.apply_server_message(
+        proto::server::Hello{proto::kSchemaVersion, app.capabilities, identity});
   }
 
  private:
@@ -139,6 +174,10 @@
   loop.keys({key(Type::kEsc)});
   EXPECT_FALSE(loop.app.done_gate);
   EXPECT_FALSE(loop.app.key_guard.active);
+  // The user closed the gate: what is typed next is for the pane.
+  EXPECT_TRUE(loop.typed().empty());
+  loop.text("ls");
+  EXPECT_EQ(loop.typed(), (GuardLoop::Typed{{"a", "ls"}}));
 }
 
 // Which keys go through while the guard holds: moves in the inbox list and the gate's check
@@ -217,6 +256,9 @@
     loop.keys({key(Type::kEnter)});
     EXPECT_TRUE(loop.commands().empty());
     EXPECT_EQ(loop.app.status, c.why + " · 24 keys held back until you pause");
+    loop.pause();
+    loop.text("ls");
+    EXPECT_EQ(loop.typed(), (GuardLoop::Typed{{"a", "ls"}}));
   }
 }
 
@@ -249,6 +291,29 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0],
             (proto::Command{proto::command::RequestDecision{"p", proto::decision::Approve{}}}));
+}
+
+// A move the guard lets through is a real one: the selection follows it, a decision key right
+// after it is still held back, and after the pause the decision is for the request moved to.
+TEST(KeyGuard, AMoveMadeWhileTheGuardHoldsChoosesWhatIsDecidedAfterThePause) {
+  GuardLoop loop(app_with(approvals_yzp(true), "a", kAllCaps));
+  loop.app.view_mode = ViewMode::kInbox;
+  loop.app.pages.inbox_selection = 1;
+  loop.app.apply_snapshot(approvals_yzp(false), true);
+  ASSERT_TRUE(loop.app.key_guard.active);
+  loop.now += 300;
+  loop.keys({ch(U'k')});
+  EXPECT_EQ(loop.app.pages.inbox_selection, 0u);
+  loop.now += 300;
+  loop.keys({ch(U'y')});
+  EXPECT_TRUE(loop.commands().empty());
+  EXPECT_TRUE(loop.app.key_guard.active);
+  loop.pause();
+  loop.keys({ch(U'y')});
+  const auto sent = loop.commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0],
+            (proto::Command{proto::command::RequestDecision{"y", proto::decision::Approve{}}}));
 }
 
 // The user's own decision through the gate opened from the inbox: when the review leaves the
@@ -333,25 +398,22 @@
 }
 
 // The one check of where the next key goes, after each kind of change from the daemon: whether
-// the guard starts, and what its notice says. The client shows pane a (tab t1 holds a and b, tab
-// t2 holds c); the changes come as the daemon sends them, and the keyboard's own requests are
-// noted as the main loop notes them when it sends them.
+// the guard starts, what its notice says, and where the keys typed then go: nowhere while the
+// guard holds, and once none holds to the pane the case names, if any. The client shows pane a
+// (tab t1 holds a and b, tab t2 holds c); the changes come as the daemon sends them, and the
+// keyboard's own requests are noted as the main loop notes them when it sends them.
 TEST(KeyGuard, TheOneCheckOfWhereTheNextKeyGoes) {
   using Change = std::function<void(GuardLoop&)>;
   struct Case {
     std::string name;
     Change change;
     std::optional<std::string> notice;  // none: no guard
-  };
-  // The session as the daemon now holds it, changed by `edit`, sent as a snapshot event.
+    // The pane a key reaches once no guard holds; empty: the view shown takes the key itself.
+    std::string pane{};
+  };
+  // A change of the session by `edit`, sent as a snapshot event.
   const auto changed = [](std::function<void(proto::SessionSnapshot&)> edit) -> Change {
-    return [edit](GuardLoop& loop) {
-      proto::SessionSnapshot next = loop.app.snapshot;
-      ++next.revision;
-      edit(next);
-      loop.app.apply_server_message(
-          proto::server::EventMessage{proto::event::SnapshotChanged{std::move(next)}});
-    };
+    return [edit](GuardLoop& loop) { loop.session_changes(edit); };
   };
   const auto first_tab = [](proto::SessionSnapshot& s) -> proto::Tab& {
     return s.session.workspaces[0].tabs[0];
@@ -375,14 +437,6 @@
       then(loop);
     };
   };
-  const auto hello = [](std::string instance) -> Change {
-    return [instance](GuardLoop& loop) {
-      proto::DaemonIdentity identity;
-      identity.instance_id = instance;
-      loop.app.apply_server_message(
-          proto::server::Hello{proto::kSchemaVersion, loop.app.capabilities, identity});
-    };
-  };
   const auto asked = [](proto::Command command, Change then) -> Change {
     return [=](GuardLoop& loop) {
       loop.app.note_command_sent(command);
@@ -391,28 +445,28 @@
   };
   const std::string focus_moved = "The focus moved to another pane";
   const std::vector<Case> cases = {
-      {"nothing changed", changed([](auto&) {}), std::nullopt},
+      {"nothing changed", changed([](auto&) {}), std::nullopt, "a"},
       {"the focused pane printed",
        [](GuardLoop& loop) {
          loop.app.apply_server_message(
              proto::server::EventMessage{proto::event::PaneOutput{"a", {'x'}, screen("x")}});
        },
-       std::nullopt},
+       std::nullopt, "a"},
       {"focus moved by another client", changed([&](auto& s) { first_tab(s).focused_pane = "b"; }),
-       focus_moved},
+       focus_moved, "b"},
       {"tab made active", changed([](auto& s) { s.session.workspaces[0].active_tab = "t2"; }),
-       focus_moved},
+       focus_moved, "c"},
       {"focused tab closed", changed([](auto& s) {
          auto& w = s.session.workspaces[0];
          w.tabs.erase(w.tabs.begin());
          w.active_tab = "t2";
        }),
-       "The pane being typed in was closed"},
+       "The pane being typed in was closed", "c"},
       {"pane made for another client in this tab", changed([&](auto& s) {
          first_tab(s).panes.push_back(pane("d"));
          first_tab(s).focused_pane = "d";
        }),
-       focus_moved},
+       focus_moved, "d"},
       {"agent started by the queue in a new tab",
        [](GuardLoop& loop) {
          proto::SessionSnapshot next = loop.app.snapshot;
@@ -422,12 +476,12 @@
          loop.app.apply_server_message(proto::server::EventMessage{
              proto::event::QueuedAgentStarted{"queue-1", "e", std::move(next)}});
        },
-       focus_moved},
+       focus_moved, "e"},
       {"workspace made for another client", changed([](auto& s) {
          s.session.workspaces.push_back(workspace("w2", {tab("t4", {pane("f")})}));
          s.session.active_workspace = "w2";
        }),
-       std::nullopt},
+       std::nullopt, "a"},
       {"request decided elsewhere, inbox shown",
        in_inbox(approvals({{"y", 1}, {"z", 2}, {"p", 3}}), 1,
                 changed([](auto& s) { s.requests[1].status = RequestState::Approved; })),
@@ -437,7 +491,7 @@
          loop.app.snapshot.requests = approvals({{"y", 1}});
          changed([](auto& s) { s.requests[0].status = RequestState::Approved; })(loop);
        },
-       std::nullopt},
+       std::nullopt, "a"},
       {"request added below the selection",
        in_inbox(approvals({{"y", 1}, {"z", 2}}), 1, changed([&](auto& s) {
                   s.requests.push_back(approvals({{"q", 3}})[0]);
@@ -461,18 +515,13 @@
       {"tab being renamed closed",
        [](GuardLoop& loop) {
          loop.app.prompts.rename_tab = RenamePrompt{"t2", "new"};
-         proto::SessionSnapshot next = loop.app.snapshot;
-         ++next.revision;
-         next.session.workspaces[0].tabs.pop_back();
-         loop.app.apply_server_message(
-             proto::server::EventMessage{proto::event::SnapshotChanged{std::move(next)}});
+         loop.session_changes([](auto& s) { s.session.workspaces[0].tabs.pop_back(); });
        },
-       "The tab being renamed was closed"},
-      {"session restored by a new daemon", hello("d2"), "A new supervisor restored the session"},
+       "The tab being renamed was closed", "a"},
       {"session restored, inbox shown",
        in_inbox(approvals({{"y", 1}}), 0,
                 [&](GuardLoop& loop) {
-                  hello("d2")(loop);
+                  loop.greeted_by("d2");
                   // The new daemon's request of the same id is another request.
                   EXPECT_FALSE(loop.app.key_guard.active);
                   changed([&](auto& s) { s.requests = approvals({{"y", 1}}); })(loop);
@@ -480,36 +529,88 @@
        "The selected request changed"},
       {"session restored under a reply being written",
        in_inbox(approvals({{"y", 1}}), 0,
-                [&](GuardLoop& loop) {
+                [](GuardLoop& loop) {
                   loop.app.reply_prompt = ReplyPrompt{"y", "draft", "d1"};
-                  hello("d2")(loop);
+                  loop.greeted_by("d2");
                 }),
        std::nullopt},
-      {"reconnected to the same daemon", hello("d1"), std::nullopt},
       {"focus moved as this keyboard asked",
        asked(proto::command::FocusPane{"b"},
              changed([&](auto& s) { first_tab(s).focused_pane = "b"; })),
-       std::nullopt},
+       std::nullopt, "b"},
       {"tab made by this keyboard",
        asked(proto::command::CreateTabInWorkspace{"w1"}, changed([](auto& s) {
                s.session.workspaces[0].tabs.push_back(tab("t3", {pane("e")}));
                s.session.workspaces[0].active_tab = "t3";
              })),
-       std::nullopt},
+       std::nullopt, "e"},
       {"pane closed by this keyboard",
        asked(proto::command::CloseFocusedPane{"a"}, changed([&](auto& s) {
                first_tab(s).panes.erase(first_tab(s).panes.begin());
                first_tab(s).focused_pane = "b";
              })),
-       std::nullopt},
+       std::nullopt, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardLoop loop(canvas_app());
     c.change(loop);
     EXPECT_EQ(loop.app.key_guard.active, c.notice.has_value());
-    if (c.notice) EXPECT_EQ(loop.app.key_guard.what, *c.notice);
-  }
+    // The key is y: it approves in the inbox and is a letter in a pane.
+    if (c.notice) {
+      EXPECT_EQ(loop.app.key_guard.what, *c.notice);
+      loop.text("y");
+      EXPECT_TRUE(loop.commands().empty());
+      EXPECT_EQ(loop.app.status, *c.notice + " · 1 key held back until you pause");
+      loop.pause();
+      EXPECT_FALSE(loop.app.key_guard.active);
+    }
+    GuardLoop::Typed reached;
+    if (!c.pane.empty()) reached[c.pane] = "y";
+    loop.text("y");
+    EXPECT_EQ(loop.typed(), reached);
+  }
+}
+
+// A greeting comes before its connection's snapshot: that of a new daemon already holds back
+// the keys typed on, that of the daemon the client knew starts no guard.
+TEST(KeyGuard, AGreetingStartsTheGuardOnlyWhenTheDaemonIsNew) {
+  GuardLoop same(canvas_app());
+  same.greeted_by("d1");
+  EXPECT_FALSE(same.app.key_guard.active);
+
+  GuardLoop loop(canvas_app());
+  loop.greeted_by("d2");
+  ASSERT_TRUE(loop.app.key_guard.active);
+  const std::string what = "A new supervisor restored the session";
+  EXPECT_EQ(loop.app.key_guard.what, what);
+  loop.text("ls");
+  loop.keys({key(Type::kEnter)});
+  EXPECT_TRUE(loop.commands().empty());
+  EXPECT_EQ(loop.app.status, what + " · 3 keys held back until you pause");
+  loop.pause();
+  EXPECT_FALSE(loop.app.key_guard.active);
+  EXPECT_EQ(loop.app.status, what + " · 3 keys held back");
+}
+
+// A command being typed when another client moves the focus: its start is in the pane it was
+// typed for, its rest in neither, and what follows the pause in the pane now focused.
+TEST(KeyGuard, ACommandCutByAFocusMoveIsNotFinishedInTheOtherPane) {
+  GuardLoop loop(canvas_app());
+  loop.text("make");
+  EXPECT_EQ(loop.typed(), (GuardLoop::Typed{{"a", "make"}}));
+  loop.session_changes([](auto& s) { s.session.workspaces[0].tabs[0].focused_pane = "b"; });
+  // Longer in all than the pause, but never a pause between two keys.
+  for (char c : std::string(" clean\r")) {
+    loop.now += 200;
+    handle_event(loop.context, c == '\r' ? key(Type::kEnter) : ch(static_cast<char32_t>(c)));
+  }
+  EXPECT_TRUE(loop.commands().empty());
+  EXPECT_EQ(loop.app.status,
+            "The focus moved to another pane · 7 keys held back until you pause");
+  loop.pause();
+  loop.text("ls");
+  EXPECT_EQ(loop.typed(), (GuardLoop::Typed{{"b", "ls"}}));
 }
 
 TEST(KeyGuard, TheNoticeInBothLanguages) {
